Make hooking and unhooking a LogBuffer safe to repeat and safe to share. Calling installErrorHooks twice, or from a second buffer, makes the Qt message hook chain to itself, so the next Qt message recurses without end. An uninstallErrorHooks call without an install discards the program's own handler, and a message already inside the hook during an uninstall is dropped. Repeated installs and unmatched uninstalls should have no effect. With several hooked buffers, the newest should receive messages, and the previous one should take over when it goes. Late messages should still reach the earlier handler.

The hook state is a single global record with one buffer and one saved handler. installErrorHooks writes both fields every time, and uninstallErrorHooks clears both every time. That is only correct if exactly one buffer is hooked and every install is paired with exactly one uninstall. Neither function checks this, although each buffer already has a _hooksInstalled flag that would tell it.

The worst case is a second install. qInstallMessageHandler returns the handler that was active before the call, and installErrorHooks stores that value in hook.saved without looking at it. On a second call the active handler is already onQtMessage, so onQtMessage becomes its own chain target. The mutex does not stop this, because onQtMessage holds it only for the block that copies the fields. The next Qt message therefore recurses until the stack runs out.

Take a program whose own handler is H and one buffer A. After the first install, hook.saved is H. After the second, hook.saved is onQtMessage and H is forgotten. If A is then unhooked before any message arrives, qInstallMessageHandler gets onQtMessage again, while hook.buffer and hook.saved both become null. Qt keeps calling a hook that has neither a buffer nor a handler to forward to, so later messages vanish. With the new logic the second install returns early, hook.saved is still H, and a single uninstall puts H back.

Two buffers fail in the same way, and they also fail on teardown. If A and then B install, hook.buffer is B and the chain again points at itself. When A is destroyed, its flag is true, so the destructor calls uninstallErrorHooks, which sets hook.buffer to null. B then gets nothing, although its own hooksInstalled() still returns true.

The opposite mistake is an uninstall with no install before it. At that point hook.saved is null, and qInstallMessageHandler(nullptr) tells Qt to return to its default handler. If the program had set H, H is silently removed by a buffer that never hooked anything. A check of _hooksInstalled at the top of uninstallErrorHooks fixes this, and it also makes the separate check in the destructor redundant.

There is a quieter problem in the same function. A thread can enter onQtMessage and wait for the lock while uninstallErrorHooks holds it. When that thread gets the lock, hook.saved has just been set to null, so its message is not forwarded. The comment on the QPointer says that a late message is only forwarded, but after an uninstall it is not forwarded at all. I leave saved set instead of clearing it. It is a plain function pointer, so keeping it costs nothing, and an empty buffer list already says that nobody is hooked.

For several buffers I considered letting the newest install simply replace the old one in the single field. That stops the recursion, but it leaves the earlier buffer with a flag that claims it is hooked, and nothing hands the messages back to it. I also considered refusing the second buffer, but installErrorHooks returns void, so the refusal would be silent. A list of hooked buffers, oldest first, keeps every flag truthful and makes the handover fall out of the order.

Only the last buffer in the list receives a message. Sending it to all of them would also be possible, but the hook has always had one recipient, and two buffers that share a store would then write the same line twice. With A and B hooked, B gets the messages. If B is unhooked, A gets them again. If A is unhooked first, it leaves the front of the list and B carries on undisturbed.

Qt's side of the chain then follows the list. onQtMessage goes in when the list is empty and comes out when the list becomes empty again. In between, installs and uninstalls change only the list, so qInstallMessageHandler cannot hand our own function back to us because of a second buffer.

One path can still return onQtMessage for an empty list. Suppose another handler F is set over the hook and remembers onQtMessage as its predecessor. The buffer is unhooked, which restores H, and later F restores what it remembered. Now onQtMessage is active with no buffer hooked. Since saved is kept, messages still reach H in that state. The next install gets onQtMessage back as the previous handler, so it must compare and keep the H it already has. That comparison upholds the rule that saved is never onQtMessage.

The locking does not change. The list and saved are read and written under hook.lock, and onQtMessage still copies what it needs and releases the mutex before going on, so a message raised while recording cannot deadlock. The local QPointer copy stays as well. A buffer removes itself from the list in its destructor, when its address still matches the stored pointer, so no dead entries should collect there.

Current callers should see no difference. The bug report code installs the hook on its buffer and later uninstalls it, and the existing tests do the same with theirs. For one install followed by one uninstall, the same handler is saved and the same one is restored. The signatures and the meaning of hooksInstalled() for each buffer stay as they are, and everything fits behind the existing header.

Tests should set a counting handler first. Two installs and one message should give one call of that handler, and one uninstall should leave it active. An uninstall on a fresh buffer should leave it active too. Two buffers should be unhooked in both orders, checking which one gets the message each time. The late message can be tested without threads: set another handler over the hook, keep the pointer Qt returns, uninstall the buffer, and call that pointer directly. The counting handler should receive the message, whereas today it is lost.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current session's log lines in a bounded in-memory ring and mirrors each line to the
  * file store as compact JSON. open reads the store's lines from before rotation into the
- * previous-session list. installErrorHooks puts onQtMessage in front of Qt's message handler, and
- * the hook reaches this buffer through a mutex-guarded global because Qt may call the handler from
+ * previous-session list. installErrorHooks puts onQtMessage in front of Qt's message handler once,
+ * however many buffers are hooked and however often each one asks. The newest hooked buffer gets
+ * Qt's messages, and the one hooked before it gets them again when the newest is unhooked. The
+ * hook reaches the buffers through a mutex-guarded global because Qt may call the handler from
  * any thread.
  */
 #include "core/bugreport/log_buffer.h"
@@ -17,18 +19,36 @@
 #include <QThread>
 
 #include <chrono>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
-// Qt takes its message handler as a plain function, so the hooked buffer
-// and the handler it replaced are kept here.
+// Qt takes its message handler as a plain function, so the hooked buffers
+// and the handler they replaced are kept here.
 struct MessageHook {
-    // Guards buffer and saved, which install, uninstall and the handler on any thread all touch.
+    // Guards buffers and saved, which install, uninstall and the handler on any thread all touch.
     QMutex lock;
-    // QPointer becomes null once the buffer is destroyed, so a late message is only forwarded.
-    QPointer<LogBuffer> buffer;
+    // The hooked buffers, oldest first, each at most once. A buffer leaves the list when it is
+    // unhooked or destroyed, wherever it stands, and the others keep their order.
+    std::vector<QPointer<LogBuffer>> buffers;
+    // The handler that was in place before onQtMessage, never onQtMessage itself. It stays set
+    // after the last buffer is unhooked, so that a message which is in onQtMessage by then, or
+    // comes through a foreign handler that still chains to it, is forwarded all the same.
     QtMessageHandler saved = nullptr;
+
+    // The buffer that gets Qt's messages now: the newest one, or null when none is hooked.
+    // Called with lock held.
+    QPointer<LogBuffer> receiver() const
+    {
+        return buffers.empty() ? QPointer<LogBuffer>() : buffers.back();
+    }
+
+    // Takes the buffer out of the list. Called with lock held.
+    void remove(const LogBuffer *buffer)
+    {
+        std::erase_if(buffers, [buffer](const QPointer<LogBuffer> &hooked) { return hooked.data() == buffer; });
+    }
 };
 
 MessageHook &messageHook()
@@ -48,9 +68,9 @@
 
 LogBuffer::~LogBuffer()
 {
-    // Puts back the handler saved at install, so Qt stops calling onQtMessage for this buffer.
-    if (_hooksInstalled)
-        uninstallErrorHooks();
+    // Does nothing when this buffer is not hooked. Otherwise no further message is directed to it:
+    // another hooked buffer gets them, or the saved handler is put back when there is none.
+    uninstallErrorHooks();
 }
 
 void LogBuffer::record(const LogEntry &entry)
@@ -97,9 +117,20 @@
 {
     MessageHook &hook = messageHook();
     QMutexLocker locker(&hook.lock);
-    hook.buffer = this;
-    // The returned previous handler is what onQtMessage chains to.
-    hook.saved = qInstallMessageHandler(&LogBuffer::onQtMessage);
+    // A repeated call changes nothing: the buffer keeps its place among the hooked ones.
+    if (_hooksInstalled)
+        return;
+    // Only the first buffer puts onQtMessage into Qt's chain, and later ones share it. Installing
+    // it again would return onQtMessage as the previous handler, which would then chain to itself.
+    if (hook.buffers.empty()) {
+        // The returned previous handler is what onQtMessage chains to.
+        const QtMessageHandler previous = qInstallMessageHandler(&LogBuffer::onQtMessage);
+        // A foreign handler once set over onQtMessage may have put it back after the last buffer
+        // was unhooked. The handler saved before that is still the one to chain to.
+        if (previous != &LogBuffer::onQtMessage)
+            hook.saved = previous;
+    }
+    hook.buffers.emplace_back(this);
     _hooksInstalled = true;
 }
 
@@ -107,10 +138,16 @@
 {
     MessageHook &hook = messageHook();
     QMutexLocker locker(&hook.lock);
+    // A call without an install must not touch the handler that the program has set.
+    if (!_hooksInstalled)
+        return;
+    hook.remove(this);
+    _hooksInstalled = false;
+    // The remaining buffers still need onQtMessage in Qt's chain.
+    if (!hook.buffers.empty())
+        return;
+    // saved is not cleared: a thread waiting for the lock in onQtMessage still forwards to it.
     qInstallMessageHandler(hook.saved);
-    hook.buffer = nullptr;
-    hook.saved = nullptr;
-    _hooksInstalled = false;
 }
 
 void LogBuffer::onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -121,7 +158,9 @@
     {
         QMutexLocker locker(&hook.lock);
         saved = hook.saved;
-        buffer = hook.buffer;
+        // Only the newest hooked buffer gets the message, so a shared store never has it twice.
+        // The QPointer becomes null once the buffer is destroyed.
+        buffer = hook.receiver();
     }
     // The application's own lines reach the log through bugReportLog already.
     const bool ownLine = context.category && QLatin1String(context.category).startsWith(QLatin1String("kestrova."));
